The replacement test for CFileName starts from "/data/roads.shp", which has a single "." and none in a folder name. Please also pin down replacing the extension and the base name when the file name holds several dots or a folder name holds one, including switching the extension away and back. A name holding just a bare extension should be covered too. The shapefile writer depends on this switching to address its index.

ReplacesExtensionAndBaseName begins with "/data/roads.shp". That path has one ".", so the first and the last "." are the same character. An implementation of SetExtension that cut at the first "." would give the right answer for it. The header promises more: SetExtension replaces everything after the last ".", and SetBaseName replaces the characters between the last "/" and the last ".". The shapefile writer keeps one CFileName and switches its extension between "shp" and "shx", so a wrong cut there would probably send the index to another file without any exception.

Two inputs show the difference. For "/data/roads.old.shp", setting "shx" must give "/data/roads.old.shx", while a cut at the first "." would give "/data/roads.shx". For "/old.maps/zones.shapes", the right result is "/old.maps/zones.shx", while the same wrong cut would give "/old.shx", which loses the folder as well. With "/data/roads.shp" as the starting point, both ways of cutting agree, so that starting point cannot tell them apart. The new rows can.

I want a separate table test instead of more steps in ReplacesExtensionAndBaseName, because that test carries one object through a sequence, and another starting path in the middle would blur what each comparison means. In the table, each row starts with a fresh CFileName and states the full path expected after each replacement. The loop remembers the extension from GetExtension, sets "shx", sets the remembered extension again and expects the starting path back. That round trip is what a caller alternating between two files relies on. It then sets the base name "lakes", so "/data/roads.old.shp" must become "/data/lakes.shp", with "roads.old" replaced as a whole. Two more rows cover a folder with a blank together with an upper-case extension, and a file directly under "/". In that last row the last "/" is also the first character.

The other end of the rule is a specification with no "." at all. The present lines set "shp" on a name that was never set and expect the bare text "shp", but they stop there. The header says that GetExtension returns the whole specification when it has no ".", and that SetExtension then gives the extension alone. So GetExtension on that object must return "shp", and a further SetExtension with "shx" must leave "shx" and not "shpshx". Two further expectations on the same object settle this, and they belong next to the existing one because they continue from its state.

All expected values follow from the comments in the header, so the class itself needs no change. I leave out base names that themselves contain a ".", because the header does not discuss them separately, and whether such a name passes every check still has to be confirmed. The comparisons after setting "shx" and after setting "lakes" in the table print the starting path on failure, so a row broken there can be identified without counting iterations.

@@ -71,6 +71,36 @@
     }
 }
 
+// Replacing splits at the last "." and the last "/", so further dots in the file name or in a
+// folder name stay out of it. The extension is switched away and back first, as the shapefile
+// writer does to address the index, and the base name is replaced after that.
+TEST(CFileName, ReplacesAtTheLastDotAndSlash)
+{
+    struct Row
+    {
+        const char *spec;
+        const char *withExtension; // after SetExtension("shx")
+        const char *withBase;      // after SetBaseName("lakes"), with the first extension again
+    };
+    const Row rows[] = {
+        {"/data/roads.old.shp", "/data/roads.old.shx", "/data/lakes.shp"},
+        {"/old.maps/zones.shapes", "/old.maps/zones.shx", "/old.maps/lakes.shapes"},
+        {"/my data/Roads.SHP", "/my data/Roads.shx", "/my data/lakes.SHP"},
+        {"/roads.shp", "/roads.shx", "/lakes.shp"},
+    };
+    for (const Row &row : rows) {
+        CFileName name;
+        name.SetFileSpec(QString::fromUtf8(row.spec));
+        const QString extension = name.GetExtension();
+        name.SetExtension(QStringLiteral("shx"));
+        EXPECT_EQ(name.GetFileSpec(), QString::fromUtf8(row.withExtension)) << row.spec;
+        name.SetExtension(extension);
+        EXPECT_EQ(name.GetFileSpec(), QString::fromUtf8(row.spec));
+        name.SetBaseName(QStringLiteral("lakes"));
+        EXPECT_EQ(name.GetFileSpec(), QString::fromUtf8(row.withBase)) << row.spec;
+    }
+}
+
 TEST(CFileName, ReplacesExtensionAndBaseName)
 {
     CFileName name;
@@ -113,4 +143,8 @@
     EXPECT_EQ(empty.GetExtension(), QString());
     empty.SetExtension(QStringLiteral("shp"));
     EXPECT_EQ(empty.GetFileSpec(), QStringLiteral("shp"));
+    // Without a "." the whole text counts as the extension, so the next one takes its place.
+    EXPECT_EQ(empty.GetExtension(), QStringLiteral("shp"));
+    empty.SetExtension(QStringLiteral("shx"));
+    EXPECT_EQ(empty.GetFileSpec(), QStringLiteral("shx"));
 }
